When the saved language has no entry in the text table, start-up goes on to the movie menu with no current language, so text look-ups through it yield nothing. Show the English texts in that case, keep the user's saved choice, and log a warning naming the missing language code.

On the configured route, Decide turns Config::language() into a code, passes it to SetLanguage and ignores the result. I know that SetLanguage returns false and leaves no current language when the table has no entry for the code, and that look-ups through the current language then yield nothing. The scene change to MovieMenu follows regardless, so a gap in the text data probably becomes a menu with blank labels.

The result of SetLanguage is all I need to detect this. LangManager already names its fallback in DEFAULT_LANGUAGE, which is "en", so I use that constant instead of a literal of my own. I don't want to go through Config::setLanguage: it would replace the user's choice in the settings and publish a language change, although only the on-screen texts are missing. Switching just the table leaves the setting alone, so the chosen language applies again once its texts exist. The logic goes into a small helper beside Rig, which keeps Decide to the choice of the next scene.

Take a table that holds "en" and "zh". With a saved language whose code is "sc", the present call returns false and the menu is requested with no current language. With the new lines, the same call fails, the warning no texts for language "sc" is logged, and "en" becomes current. With "zh" saved, the first call succeeds and the helper returns at once, so the outcome is the same as now and nothing is logged.

If the table lacks English too, the second call also fails and no language is current, which is today's outcome plus the warning. The missing-table case stays silent, because the helper returns when origin() is null. A test should run the configured route with a table that lacks the saved language, then check that lang() is "en", that Config::language() is unchanged and that the warning appears. A second case with the language present should find that language current and no warning.

@@ -26,6 +26,18 @@
     Services::AppMain* app = Services::AppMain::Origin();
     if (!app || !app->cameraSet) return nullptr;
     return app->cameraSet->GetComponent<CameraSet::ICamera>();
+}
+
+// Makes the texts of the configured language current. A table without that language would leave
+// no current language, and the menu would open without its texts, so English stands in.
+void SelectTexts() {
+    Services::LangManager* texts = Services::LangManager::origin();
+    if (!texts) return;
+    const std::string code = Services::Language::GetCode(Services::Config::language());
+    if (texts->SetLanguage(code)) return;
+    engine::Log::Warning("no texts for language \"" + code + "\"");
+    // Only the table is switched; the setting keeps the user's choice.
+    texts->SetLanguage(Services::LangManager::DEFAULT_LANGUAGE);
 }
 
 }  // namespace
@@ -109,8 +121,7 @@
     if (Services::Config::checkConfig()) {
         // On the other route the wizard scene makes this call, after the user has finished there.
         if (Services::AppMain* app = Services::AppMain::Origin()) app->NotificationInit();
-        if (Services::LangManager* texts = Services::LangManager::origin())
-            texts->SetLanguage(Services::Language::GetCode(Services::Config::language()));
+        SelectTexts();
         // The callback captures nothing from this scene, which ChangeScene has already put on its
         // way out when the load delivers.
         SceneManager::ChangeScene(SceneName::MovieMenu, [](Interface::IScene* scene) {
